The DOS benchmark times the same searches with and without candidate frames, but whoever reads the results has to work out by hand what a frame costs. Report the average cost of one frame in microseconds, for the mode 6 board and the text screen, so that drawing cost can be judged directly.

The results table labels its rows by the end of the line: nothing for searches without frames, "drawn" for the graphics screen and "drawn, text" for the text screen. Each row gives milliseconds and nodes, so the price of drawing is only there as a difference between rows. The table does not say how many frames that difference is spread over. The data is already collected, because each Timing holds the counts of its search and the number of frames drawn during it.

I want one line after the table with one figure per screen. Summing over all five positions and three levels before dividing is better than a figure per search, since a search with few frames gives a small difference that timing noise can swamp. Each bench search should be the same with and without frames, as the board, the level and the seconds for the shuffle do not change, so the extra counts are probably almost all drawing. Marking and unmarking a candidate both go through the same callback, so the figure is an average over drawing and clearing, and the text says so.

The sum of differences can come out negative if drawing is cheap and the clock is noisy. I let the unsigned sum wrap, test it as a signed value, and report 0 when it is not positive. Zero frames also gives 0 instead of a division by zero. Dividing by the frames before multiplying by 1000 keeps the product within 32 bits for any frame shorter than about 3.6 seconds, at the cost of less than one count per frame.

For example, if the drawn searches take 715,800 counts more in total over 300 frames, the output today leaves that to be derived from the rows; the new line gives 2386 counts per frame, which is 2000 us. If they take 7 counts less, it gives 0 us. The new line begins with neither "work" nor "whole", so bench/pace_fit.py should pass over it, but that still has to be checked. A check of the helper should pin down both examples and the case with no frames.

@@ -129,6 +129,22 @@
     const ClockReading start = read_clock();
     const Square move = run_search(search);
     return timing_of(counts_between(start, read_clock()), search.context, move, frames_drawn, search.empty);
+}
+
+// What drawing or clearing one frame adds to a search on average, in
+// microseconds: the searches with frames against the same ones without.
+// 0 when they took no longer.
+uint32_t frame_microseconds(const Timing (&bare)[5][3], const Timing (&drawn)[5][3]) {
+    uint32_t extra = 0;
+    uint32_t frames = 0;
+    for (int index = 0; index < 5; ++index) {
+        for (int level = 0; level < 3; ++level) {
+            extra += drawn[index][level].counts - bare[index][level].counts;
+            frames += drawn[index][level].frames;
+        }
+    }
+    if (frames == 0 || static_cast<int32_t>(extra) <= 0) return 0;
+    return extra / frames * 1000 / 1193;
 }
 
 constexpr int SELF_PLAY_GAMES = 4;
@@ -249,6 +265,11 @@
             out(frames == 2 ? "   drawn, text\r\n" : frames == 1 ? "   drawn\r\n" : "\r\n");
         }
     }
+    out("one frame drawn or cleared: mode 6 board ");
+    out_number(frame_microseconds(results[0], results[1]));
+    out(" us, text screen ");
+    out_number(frame_microseconds(results[0], results[2]));
+    out(" us\r\n");
     for (int game = 0; game < SELF_PLAY_GAMES; ++game) {
         out("level 3 against itself, game ");
         out_number(static_cast<uint32_t>(game + 1));
